The number tests leave parts of the documented reading rules unchecked. Views get only two fixed examples, and none of them shows that reading stops where a view ends when more digits follow it in the buffer. A decimal-comma locale is exercised only through a whole report, so a failure there does not say whether reading or formatting went wrong. That test can also return early with the locale still in force, and it always clears the host's LOCPATH. Please pin these rules directly, and have the locale tests restore the host's settings however they end.

The header promises more about numbers than these tests hold it to. It says that a view and a C string are read by the same rules, that the `used` overloads report how many characters the number took, that "." is the decimal point in every process locale, and that `CNumericLocaleScope` formats with "." while it lives. I want each of these promises to have a check that fails close to its cause.

The view overloads are the weakest spot. The integer comparison in the random check reads `text.c_str()`, so it goes through the overload that ends at a NUL. The fixed view checks are "12.5/7", which uses 4 characters, and "  x", which uses none. In both of them the view covers a whole literal, so neither shows what happens when the buffer goes on behind the view.

That case matters because `CDelimitFile` hands out fields as views into its read buffer, and the next characters are still there when a field is parsed. An implementation that passed `data()` to a C conversion would survive the present view checks. It could then read a number that continues past the view, and the result would look plausible.

Take the text "5." as an example. Placed in a buffer that reads "5.7", with a view over its first two characters, it must give 5.0. Code that ignores the view's length would give 5.7. The present "12.5/7" check cannot tell the two apart, because "/" ends the number anyway. The random check now builds exactly this buffer by appending "7" to every text, and it compares the view's result with `std::atof` and with `ParseInt` on the text alone.

For the consumed count on arbitrary texts I considered comparing `used` with the end pointer of `strtod`. I prefer not to, because the header describes the count in terms of a scan, and a scan and `strtod` can disagree on an unfinished exponent or a bare "0x". Such a check would pin a choice that the documentation leaves open.

What does follow from the header is that the counted characters contain the number. So the check reads the first `used` characters again and expects the same value, for doubles and for ints. If `used` is 0, the remaining empty view must give 0, which is also the documented result for a text without a number. An `ASSERT_LE` against the view's size comes first, so a wrong count fails as a test failure before it is used to cut the view again.

That property alone would accept a count that is too large, as long as it stays within the text. Plain decimals close most of this gap from the other side: a text printed with `%.*f` is a number from its first to its last character, so the count must equal its length. I check this where the loop generates such texts, and the failure message carries the text.

Two documented examples then fix the count exactly where something follows the number. " -12.5e1xyz" gives -125.0 and uses 8 characters, namely the blank, the sign, "12.5" and "e1". "  +42 mg" read as an int gives 42 and uses 5, namely two blanks, the sign and two digits. The existing "12.5/7" and "  x" checks have neither leading blanks nor a sign in front of a number, so these two cases add something to them.

The second weakness is the locale. The report test writes an example report under de_DE and compares the whole text with the one written before. That is a good end-to-end check, but it ends in a single true or false, and a mismatch could come from parsing, from formatting or from anything in between. A direct test names the culprit: "1.5" must read as 1.5, "1,5" must stop at the comma and read as 1.0, and a list must keep its decimals.

The same test covers the formatting scope. Under the locale, `snprintf` with "%.1f" turns 1.5 into "1,5", and I assert that first, because without it the remaining checks would prove nothing. Inside a `CNumericLocaleScope` the same call must give "1.5", and after the scope it must give "1,5" again. The last check matters because a scope that never restored the thread's locale would otherwise go unnoticed.

With two tests needing the locale, its setup should not be written out twice, and the present setup has a flaw of its own. `ASSERT_EQ(std::atof("1.5"), 1.0)` returns from the test when it fails, and at that point neither the `setlocale` that restores the host's locale nor the `unsetenv` has run. Later tests in the same process would then run under de_DE. An exception from `RewrittenExample` would have the same effect.

LOCPATH is also handled loosely. Both the missing-locale skip and the normal end of the present test call `unsetenv`, so a LOCPATH that the host had set is lost, even when `localedef` failed and the test never changed it. A small class that notes both settings in its constructor and puts them back in its destructor solves both problems. It restores LOCPATH before calling `setlocale`, so that the host's locale is looked up along the host's own path.

A gtest fixture would be the other obvious form. However, `TEST_F` cannot share the suite name `Numbers` with the plain `TEST` cases, so the report test would have to change its name. That test also has to write its expected report before the locale comes into force, which a `SetUp` would make awkward. A local object can simply be declared after that step. `GTEST_SKIP` has to return from the test body, so the class only reports through `InForce()` and each test decides to skip.

The skip conditions stay as they are: both tests skip in a sanitized build, because loading a locale looks like a leak there, and both skip when no decimal-comma locale can be set. The temporary folder that holds the built locale is a member of the class, so it outlives the destructor body that switches the locale back. The report comparison itself keeps its meaning and now simply runs before the locale is restored. I also include the standard headers for `snprintf`, `std::optional`, `std::string_view` and `std::vector` directly, since the tests rely on them.

@@ -11,11 +11,15 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using quillon::testing::ReadBytes;
@@ -51,6 +55,36 @@
     }
     return text + values.str();
 }
+
+// While it lives, a locale with a decimal comma is in force, if the machine has or can build one;
+// the host's locale and LOCPATH come back when it goes, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_hostPath = path;
+        const std::string folder = m_locales.Folder().string();
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' 2>/dev/null";
+        if (std::system(build.c_str()) == 0)
+            ::setenv("LOCPATH", folder.c_str(), 1);
+        m_inForce = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        if (m_hostPath)
+            ::setenv("LOCPATH", m_hostPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_hostLocale.c_str());
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    const TempFile m_locales{"unused"};
+    const std::string m_hostLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> m_hostPath;
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -72,6 +106,17 @@
             EXPECT_EQ(ParseInt(text.c_str()), std::atoi(text.c_str()));
         else
             EXPECT_EQ(ParseInt(text.c_str()), wide < 0 ? INT_MIN : INT_MAX);
+        // A view is read to its own end, though a digit follows it in the buffer, and the
+        // characters a number took give the same number alone.
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        size_t used = 0;
+        EXPECT_TRUE(SameDouble(ParseDouble(view, used), std::atof(text.c_str())));
+        ASSERT_LE(used, view.size());
+        EXPECT_TRUE(SameDouble(ParseDouble(view.substr(0, used)), std::atof(text.c_str())));
+        EXPECT_EQ(ParseInt(view, used), ParseInt(text.c_str()));
+        ASSERT_LE(used, view.size());
+        EXPECT_EQ(ParseInt(view.substr(0, used)), ParseInt(text.c_str()));
     };
     for (const char* seed : seeds)
         check(seed);
@@ -83,6 +128,9 @@
             std::snprintf(plain, sizeof plain, "%.*f", static_cast<int>(random() % 12),
                           static_cast<double>(random()) * std::pow(10.0, random() % 18 - 9.0));
             text = plain;
+            size_t used = 0;
+            ParseDouble(std::string_view(text), used);
+            EXPECT_EQ(used, text.size()) << text;
         } else if (n % 2 == 0) {
             const int length = static_cast<int>(random() % 12);
             for (int i = 0; i < length; ++i)
@@ -99,6 +147,10 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(ParseInt(std::string_view("  x"), used), 0);
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(ParseDouble(std::string_view(" -12.5e1xyz"), used), -125.0);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(ParseInt(std::string_view("  +42 mg"), used), 42);
+    EXPECT_EQ(used, 5u);
 
     // A stored list keeps only its items that are whole finite numbers.
     std::vector<double> numbers{1.0};
@@ -106,6 +158,32 @@
     EXPECT_EQ(numbers, (std::vector<double>{301.1, 317.2, -100.0}));
     ParseNumberList("", numbers);
     EXPECT_TRUE(numbers.empty());
+}
+
+// Under a decimal-comma locale numbers are still read with "." as the decimal point, and a
+// formatting scope writes "." while it lives and gives the comma back when it goes.
+TEST(Numbers, KeepTheDecimalPointUnderADecimalCommaLocale) {
+    if (quillon::testing::kSanitized)
+        GTEST_SKIP() << "loading a locale looks like a leak to LeakSanitizer";
+    const DecimalCommaLocale locale;
+    if (!locale.InForce())
+        GTEST_SKIP() << "no decimal-comma locale on this machine";
+    auto formatted = [](double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", number);
+        return std::string(text);
+    };
+    ASSERT_EQ(formatted(1.5), "1,5"); // the locale is in force
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("1,5"), 1.0);
+    std::vector<double> numbers;
+    ParseNumberList("301.1, 317.2,1e2", numbers);
+    EXPECT_EQ(numbers, (std::vector<double>{301.1, 317.2, 100.0}));
+    {
+        const CNumericLocaleScope scope;
+        EXPECT_EQ(formatted(1.5), "1.5");
+    }
+    EXPECT_EQ(formatted(1.5), "1,5");
 }
 
 // A host that sets a locale with a decimal comma reads and writes reports exactly as in the "C"
@@ -118,21 +196,11 @@
     TempFile plain("copy.txt");
     const std::string expected = RewrittenExample(plain);
 
-    const TempFile locales("unused");
-    const std::string folder = locales.Folder().string();
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' 2>/dev/null";
-    if (std::system(build.c_str()) == 0)
-        ::setenv("LOCPATH", folder.c_str(), 1);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        ::unsetenv("LOCPATH");
+    const DecimalCommaLocale locale;
+    if (!locale.InForce())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
-    }
     ASSERT_EQ(std::atof("1.5"), 1.0); // the locale is in force: the C function stops at "."
     TempFile comma("copy.txt");       // the same name: it is written into the report
     const std::string underComma = RewrittenExample(comma);
-    std::setlocale(LC_ALL, previous.c_str());
-    ::unsetenv("LOCPATH");
     EXPECT_TRUE(underComma == expected);
 }
